The instrument pictures should show what each input measures. At present the display on the front panel carries a single green trace however many inputs the instrument has, and its sockets are identical and unmarked. A four-input instrument therefore looks like a one-channel device with spare connectors. The display should show one trace per input, each in its own colour. Each socket should carry its input's number and be ringed in the colour of its trace. The display of a one-input instrument should look as it does now. The menu icons must not change.

The front panel is painted by the function that `instrument_picture` returns, and that function already knows the number of inputs. It uses the number only for the sockets. The display gets one path, built in a loop of sixty steps and stroked in `light_green`, and `inputs` plays no part in it. Two instruments with different numbers of inputs therefore have the same display, and the picture says nothing about what the extra sockets are for.

The sockets have a similar gap. Each one is a gold disc of radius 9 with a dark contact of radius 3.5 in the middle, and both take the grey pen that is current at that point. Nothing tells the second socket from the third, and nothing links a socket to the display. I want two links: a shared colour, which is quick to see, and a number, which does not depend on telling colours apart.

The first decision is how several traces share one display. Drawing them over each other at full height is the smallest change to the present loop, but four sines crossing in so small an area become a tangle. I prefer to divide the display into horizontal lanes of equal height, one per input, from the top down. The order from top to bottom then matches the order of the sockets from left to right, and no two traces cross.

Lanes also keep the simplest case intact. With `inputs` equal to 1, the lane is the whole display. The present trace swings by 0.3 of the display height on each side of the middle, and the comment beside it works this out as about 23 px on a height of 76. In the new code the amplitude is 0.6 of half the lane, so a lane of 76 gives 0.6 times 38, which is 22.8 px. That is the same value as 0.3 times 76.

A single sample confirms this. At step 5 of 60 the present loop computes the sine of 5 / 60 times 4 pi, which is about 0.866, and places the point about 19.7 px above the middle. In the new code `t` is 5 / 60 with 2 cycles, so the angle is again a third of pi and the point is the same. The x positions agree as well, because the 4 px left free at each side become the edges of the box handed to `wave`.

With four inputs on the same height of 76, the present code still draws one green sine with a swing of 22.8 px. The new code makes lanes of 19 px, with middle lines at 9.5, 28.5, 47.5 and 66.5 px below the top of the display. Each trace swings 5.7 px either way. The first peak therefore stays 3.8 px below the top edge, and neighbouring traces keep 7.6 px between their extremes before the pen width of 1.4 is taken off.

Four equal sines in four lanes would look like one signal printed four times. I give each input one more period than the input before it, so four inputs show 2, 3, 4 and 5 periods. This makes the traces differ in shape as well as in colour. Five periods over sixty steps still leave twelve steps per period, which is fine enough for such a small swing, and the first trace keeps the two periods it has today.

The file already has a `wave` function that draws a sine into a box with a given amplitude, while the display repeats the same arithmetic in a loop of its own. Drawing several traces is a good reason to use the function instead. It currently stands below `instrument_picture`, so it has to move above it. A forward declaration would also work, but with a single definition that both uses can reach, moving it is cleaner.

The step count needs care. `wave` uses 40 steps and the display uses 60. Raising `wave` to 60 for everyone would slightly alter the icons that are probably drawn with it, and lowering the display to 40 would alter the trace of a one-input instrument. I therefore make the count a last parameter with a default of 40. Calls with four arguments keep their exact points, since dividing by `qreal(steps)` gives the same value as dividing by 40.0, and only the display passes 60.

The colours come from a small function, so a trace and its socket cannot drift apart. The first is `light_green`, which the display uses now. The other three are a blue, a red and a violet, and each has to stand out on the dark display and on the light body. I leave out amber on purpose, because as a ring it would nearly vanish against the gold disc. Four colours probably cover the largest panel, and the index wraps, so a further input would repeat a colour instead of reading past the array.

For the sockets, the outline of the gold disc becomes the coloured ring, 2.4 px wide so that its hue is visible. Half of that width lies outside the radius of 9, so the ring reaches 10.2 px from the centre. The sockets are 26 px apart, which leaves 5.6 px between neighbouring rings. The contact has to get its grey pen back explicitly, or it would be outlined in the input's colour too.

The number goes above the socket, in a box 26 px wide that runs from 26 to 12 px above the centre. That keeps it clear of the ring, and neighbouring boxes meet without overlapping. The loop now leaves a different font and pen behind, but this does no harm: the lines right after it set `bold_font(13)` and `text_grey` before the model text is drawn.

The brush matters in the display as well. `drawPath` fills with the current brush, and the display has just been filled with a dark one, so the brush must be cleared before any trace is drawn. Doing this once ahead of the loop is enough, because `wave` does not touch the brush and `stroke` only makes a pen. The knobs that follow set their own pen and brush, so they do not depend on what the traces leave behind.

A test should paint the pictures with one and with several inputs into a `QImage`. With one input, the display area should match the present picture pixel for pixel, and with four, each colour should appear in its own lane and around its own socket. The menu icons should compare equal before and after, which pins down the default step count. One thing needs a look by eye: these pictures are probably saved as JPEG, which softens thin coloured lines, so the four hues should be checked in the saved file.

@@ -11,6 +11,15 @@
 const QColor dark_green(0, 88, 38);
 const QColor light_green(3, 183, 83);
 const QColor menu_grey(80, 80, 80);
+
+// The colour of an input on a front panel, shared by its trace and the ring of its socket. Each
+// one has to stand out on the dark display as well as on the light body.
+QColor channel_colour(int channel)
+{
+    const QColor colours[] = {light_green, QColor(70, 150, 240), QColor(225, 75, 75), QColor(170, 110, 230)};
+    // Four colours, one for each socket that fits on a panel; a further input would repeat them.
+    return colours[channel % 4];
+}
 
 // The power symbol of the connect button: green when on, grey when off.
 draw_function connect_icon(bool on)
@@ -27,8 +36,42 @@
     };
 }
 
-// A front panel: a display with a trace, BNC sockets and knobs; `inputs`
-// sockets on the right, the model text in the top left corner.
+// A sine across the width of `box`, starting upwards from its middle line. `amplitude` maps the
+// position, 0 at the left to 1 at the right, to the swing; 1 reaches the edges of the box.
+void wave(QPainter &p, QRectF box, qreal cycles, const std::function<qreal(qreal)> &amplitude, int steps = 40)
+{
+    QPainterPath path;
+    for (int i = 0; i <= steps; ++i) {
+        const qreal t = i / qreal(steps);
+        const qreal x = box.left() + t * box.width();
+        const qreal y = box.center().y() - qSin(t * cycles * 2 * M_PI) * amplitude(t) * box.height() / 2;
+        // The first point must be a moveTo: lineTo on an empty path would draw a line from (0, 0).
+        i == 0 ? path.moveTo(x, y) : path.lineTo(x, y);
+    }
+    p.drawPath(path);
+}
+
+// The traces on the display of a front panel: one lane per input, from the top down.
+void paint_traces(QPainter &p, const QRectF &display, int inputs)
+{
+    // drawPath also fills with the current brush, so the display's dark brush has to be cleared
+    // first.
+    p.setBrush(Qt::NoBrush);
+    const qreal lane = display.height() / inputs;
+    for (int i = 0; i < inputs; ++i) {
+        // 4 px are left free at each side. The swing is 0.3 of the lane height either way: about
+        // 23 px for a single input on a height of 76, about 6 px for each of four.
+        const QRectF box(display.left() + 4, display.top() + i * lane, display.width() - 8, lane);
+        p.setPen(stroke(channel_colour(i), 1.4));
+        // Each input has one period more than the one above it, so the traces differ in shape and
+        // not in colour alone.
+        wave(p, box, 2 + i, [](qreal) { return 0.6; }, 60);
+    }
+}
+
+// A front panel: a display with one trace per input, knobs, and `inputs`
+// numbered BNC sockets on the right, each ringed in the colour of its trace;
+// the model text stands at the top, right of the display.
 draw_function instrument_picture(const QString &model, int inputs, const QColor &accent)
 {
     return [model, inputs, accent](QPainter &p, QSizeF s) {
@@ -50,21 +93,7 @@
         const QRectF display(body.left() + 14, body.top() + 18, body.width() * 0.42, body.height() - 36);
         p.setBrush(QColor(24, 34, 44));
         p.drawRoundedRect(display, 3, 3);
-        QPainterPath trace;
-        // Sixty steps over 4 pi give two full sine periods, with 4 px left free at each side. The
-        // swing is 0.3 of the display height, about 23 px either way on a height of 76.
-        for (int i = 0; i <= 60; ++i) {
-            const qreal x = display.left() + 4 + (display.width() - 8) * i / 60.0;
-            const qreal y = display.center().y() - qSin(i / 60.0 * 4 * M_PI) * display.height() * 0.3;
-            // The first point must be a moveTo: lineTo on an empty path would draw a line from (0,
-            // 0).
-            i == 0 ? trace.moveTo(x, y) : trace.lineTo(x, y);
-        }
-        p.setPen(stroke(light_green, 1.4));
-        // drawPath also fills with the current brush, so the display's dark brush has to be
-        // cleared first.
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(trace);
+        paint_traces(p, display, inputs);
 
         p.setPen(stroke(QColor(90, 96, 106), 1.2));
         p.setBrush(QColor(120, 126, 136));
@@ -76,10 +105,18 @@
         const qreal socket_left = body.right() - 20 - (inputs - 1) * 26;
         for (int i = 0; i < inputs; ++i) {
             const QPointF centre(socket_left + i * 26, body.bottom() - 26);
+            // The ring reaches 10.2 px from the centre, which leaves 5.6 px between neighbours.
+            p.setPen(stroke(channel_colour(i), 2.4));
             p.setBrush(QColor(200, 170, 60));
             p.drawEllipse(centre, 9, 9);
+            p.setPen(stroke(QColor(90, 96, 106), 1.2));
             p.setBrush(QColor(40, 40, 40));
             p.drawEllipse(centre, 3.5, 3.5);
+            // The number's box ends 12 px above the centre, clear of the ring, and is as wide as
+            // the sockets are apart.
+            p.setFont(bold_font(10));
+            p.setPen(text_grey);
+            p.drawText(QRectF(centre.x() - 13, centre.y() - 26, 26, 14), Qt::AlignCenter, QString::number(i + 1));
         }
         p.setFont(bold_font(13));
         p.setPen(text_grey);
@@ -124,17 +161,6 @@
     };
 }
 
-void wave(QPainter &p, QRectF box, qreal cycles, const std::function<qreal(qreal)> &amplitude)
-{
-    QPainterPath path;
-    for (int i = 0; i <= 40; ++i) {
-        const qreal t = i / 40.0;
-        const qreal y = box.center().y() - qSin(t * cycles * 2 * M_PI) * amplitude(t) * box.height() / 2;
-        i == 0 ? path.moveTo(box.left() + t * box.width(), y) : path.lineTo(box.left() + t * box.width(), y);
-    }
-    p.drawPath(path);
-}
-
 // The glyphs ignore the size they are given, except glyph_numeric, and use fixed coordinates for a
 // 20 x 20 icon; another icon size needs new coordinates. Here eight spokes, 45 degrees apart, run
 // from the ring at radius 5.5 out to 8.
